Several float-to-text checks build a string from the output buffer even when the conversion reported an error, so a failed write shows up as a mismatch against leftover buffer bytes instead of as the error itself. The too-small-buffer test covers only the fallback, not the conversion the build really uses. The NaN read takes its start and end from two separate string literals, which need not be the same array, and it does not check how many characters were taken. Failed conversions should be reported as such, and the NaN read should be well defined and fully checked.

The weakness is in how these tests treat the result of a conversion. `fallbackText` checks `r.ec`, but with a non-fatal `EXPECT_EQ`, and then still builds its string from `buf` up to `r.ptr`. `usedText` does not look at `r.ec` at all. The sweep lambda `same` does the same with the result of `std::to_chars`. The comment in the small-buffer test says that a failure leaves the end of the buffer as the pointer and that the content must not be used, and these three places can break that rule.

None of this lets a broken conversion pass quietly in the fixed-spelling checks, because the strings would differ anyway. The trouble is what happens on the way. If `toChars` returned `value_too_large` inside `usedText`, `r.ptr` would be `buf + 512`, so the string would be 512 characters taken from an array that was never initialised. The test would then print a mismatch full of arbitrary bytes, and the error code, which is the real cause, would appear nowhere. With the new lines the same failure gives a failed check on `r.ec` and the text "(conversion failed)".

The two text helpers need the same handling, so I put it in one function, `writtenText`, which takes the start of the buffer and the `std::to_chars_result`. It returns a fixed text after an error because both helpers return a string and a fatal assertion cannot be used in a function that returns a value. I prefer a readable marker to an empty string, since the marker explains itself when the comparison that follows fails too. The parameter is a plain `char*` because the iterator constructor of `std::string` needs both arguments to have the same type, and `r.ptr` is a `char*`.

In `same` I do not use that helper. The lambda returns nothing, so `ASSERT_EQ` works there and already serves for the text comparison. Asserting on `r.ec` first ends the check for that one value before `want` is read, and the message can name the value, format and precision. `writtenText` knows none of these, so its report would be less useful in the middle of a long sweep.

`ReportsTooSmallABuffer` exercises `fallbackToChars` alone. The header makes `toChars` either the standard overload or the fallback, depending on the build, and number formatting and save texts are meant to go through it. I therefore want the same two checks on `toChars`. For `123.456f` in fixed form, the text "123.456" needs seven characters and the buffer has four, so both calls have to return `std::errc::value_too_large` with `buf + sizeof buf` as the pointer. The standard specifies that result for `std::to_chars`, so the expectation holds whichever branch is compiled.

The NaN read has a different fault in its range. It passes `"nan"` as the start and `"nan" + 3` as the end, and the language does not promise that two equal literals share storage. When the compiler merges them, the range is the intended three characters. When it does not, the end points into another array, and the distance between the two pointers means nothing. One named array with `last` computed from it removes the dependence on literal merging.

That read also checks only the error code and `std::isnan(v)`. An implementation that returned NaN but left `r.ptr` at the start would pass today, whereas comparing `r.ptr` with `last` requires all three characters to be taken. I also compare with `std::from_chars` where the standard overloads exist. NaN has to stay outside the table because it is unequal to itself, so the value needs `std::isnan` on both sides, while the error code and pointer can be compared directly. Starting `v` at 7.0 instead of 0 changes nothing in the outcome, since neither value is NaN.

Everything here stays within the tests, and no existing expectation is loosened. The inputs and expected spellings remain as they are, so a correct conversion passes as before. The differences are a clearer report when a write fails, plus new checks on the conversion in use and on the NaN read.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// The text a conversion wrote into the buffer starting at `first`. After a failure the buffer's
+// content must not be used, so the error is recorded here and a fixed text, which no check
+// expects, is returned instead.
+std::string writtenText(char* first, std::to_chars_result r) {
+    EXPECT_EQ(r.ec, std::errc());
+    if (r.ec != std::errc()) return "(conversion failed)";
+    return std::string(first, r.ptr);
+}
+
 template <class F> std::string fallbackText(F v, std::chars_format f, int precision = -1) {
     char buf[512];
     auto r = fallbackToChars(buf, buf + sizeof buf, v, f, precision);
-    EXPECT_EQ(r.ec, std::errc());
-    return std::string(buf, r.ptr);
+    return writtenText(buf, r);
 }
 
 template <class F> std::string usedText(F v, std::chars_format f) {
     char buf[512];
     auto r = toChars(buf, buf + sizeof buf, v, f);
-    return std::string(buf, r.ptr);
+    return writtenText(buf, r);
 }
 
 // Copying the bytes is the defined way to reinterpret the bits; reading the integer through a
@@ -104,6 +112,10 @@
     auto r = fallbackToChars(buf, buf + sizeof buf, 123.456f, kFixed);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, buf + sizeof buf);
+    // The conversion this build uses has to report the failure in the same way.
+    auto used = toChars(buf, buf + sizeof buf, 123.456f, kFixed);
+    EXPECT_EQ(used.ec, std::errc::value_too_large);
+    EXPECT_EQ(used.ptr, buf + sizeof buf);
 }
 
 // Where the standard overloads exist (the desktop builds) the fallback the web build uses must
@@ -120,6 +132,10 @@
             char want[512];
             auto r = precision < 0 ? std::to_chars(want, want + sizeof want, v, f)
                                    : std::to_chars(want, want + sizeof want, v, f, precision);
+            // Without success there is no text in `want` to compare with.
+            ASSERT_EQ(r.ec, std::errc())
+                << "std::to_chars failed for value " << v << " format " << int(f) << " precision "
+                << precision;
             ASSERT_EQ(fallbackText(v, f, precision), std::string(want, r.ptr))
                 << "value " << v << " format " << int(f) << " precision " << precision;
         };
@@ -202,10 +218,21 @@
         }
 #endif
     }
-    double v = 0;
-    auto r = fallbackFromChars("nan", "nan" + 3, v);
+    // NaN is unequal even to itself, so it cannot sit in the table, where values are compared with
+    // EXPECT_EQ. The text is a named array because two equal string literals need not share their
+    // storage, and both ends of the range have to point into the same array.
+    const char text[] = "nan";
+    const char* const last = text + std::strlen(text);
+    double v = 7.0;
+    auto r = fallbackFromChars(text, last, v);
     EXPECT_EQ(r.ec, std::errc());
-    // NaN is unequal even to itself, so it cannot sit in the table, where values are compared with
-    // EXPECT_EQ.
+    EXPECT_EQ(r.ptr, last);
     EXPECT_TRUE(std::isnan(v));
-}
+#if SEVENSTEP_STANDARD_FLOAT_CHARS
+    double w = 7.0;
+    auto s = std::from_chars(text, last, w);
+    EXPECT_EQ(s.ec, r.ec);
+    EXPECT_EQ(s.ptr, r.ptr);
+    EXPECT_TRUE(std::isnan(w));
+#endif
+}
